The tests for the menu entry and the state list mix text parsing with their checks, so it is hard to see what each one verifies. The desktop entry test reads its Name, Categories and Exec keys in two different ways, and both also match text inside a longer key such as TryExec. The state list test parses the calendar source, collects the offered states and compares them in one loop body. Make both tests read as plain comparisons, with key names matched in full from the line start. Keep the expected values and the compared states as they are.

The two tests that I want to tidy share one weakness: the way they take text apart sits in the middle of what they verify. In QuotesTheProgramPathAndPassesTheValidator, the Name and Categories keys are checked with indexOf on a complete line and a comparison with -1, while Exec is cut out with two calls of section and then compared. In MatchesTheCalendarSources, one loop body opens a file, builds a regular expression, fills two sets and finally compares them.

The desktop entry checks are also less precise than they look. The indexOf call accepts its text at any position, so the end of a longer key counts as a hit. The section call has the same property, because it splits at the first "Exec=" wherever that stands. Both forms really ask the same question, namely which value a key has, so one helper can answer it for all three keys. I call it ValueOf; it takes the entry's text and a key.

ValueOf uses QRegularExpression, which the state list test already relies on. With MultilineOption the caret matches at the start of every line, and the dot stops at a newline, so the capture is the rest of the line. I keep the newline in the pattern because the present Name and Categories checks include it; a pattern ending in a dollar sign would also accept an unterminated last line and so loosen them. The Exec check gains that demand. This should be harmless, since the present code cuts the Exec value at a newline, which makes sense only if another line follows.

Take an entry that contains "TryExec=planner\n" followed by "Exec=\"/opt/planner\"\n". The present section calls return planner, because the first "Exec=" is the one inside TryExec. ValueOf skips that line and returns "/opt/planner" with its quotes. For a text whose only similar line is "X-Categories=Office;\n", the present indexOf returns 2, so the check passes although the key is absent. ValueOf returns a null string there, and the comparison with "Office;" fails, as it should.

A missing key needs no branch of its own. When nothing matches, captured(1) yields a null QString, which is unequal to all three expected values. A failing comparison also becomes more useful, because EXPECT_EQ prints the value that was found, whereas the present Name and Categories checks can only report a position of -1. If a key occurs twice, the first line decides, which suits the main group of a desktop entry. The keys passed in are plain words, so I do not escape them for the pattern.

For the state list I separate the two sources of truth. DeclaredStates takes the text of a calendar source and returns the pairs of code and name it declares, and OfferedStates takes a country and returns the pairs from setup::StatesOf. Both return the same set type, for which I introduce the alias StateSet, so the long nested type is written once. The loop body then opens the file, parses it and compares the two results. Since the alias names std::pair, I also include the utility header directly.

I deliberately leave opening the file in the test. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a set. A helper that reported a failure and returned an empty set would let the loop go on and produce a second, misleading mismatch. Passing the decoded text to DeclaredStates avoids this, and an unreadable source still ends the test at once with the source's name in the message.

The parsing rule itself must not move. The pattern for state lines stays character for character, and the text is still split at newlines before matching. Matching the whole text in multiline mode would be shorter, but \s also matches a newline, so a line with a missing name could pick up text from the next line. A line such as "state: BY | Bayern  " gives the pair of BY and Bayern under the present loop, and it gives the same pair in DeclaredStates. Other lines are ignored in both.

What the tests pin down afterwards is the same set of facts, with a stricter reading of the entry's keys. The expected Exec string, with its escaped quotes, dollar and doubled percent sign, stays exactly as it is, because it is the point of that test. The comparison of offered and declared states keeps its order and its message, and the separate check that the declared set is not empty remains, because two empty sets would otherwise count as agreement.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <set>
+#include <utility>
 
 #include "setup/calendar_choice.h"
 #include "setup_fixture.h"
@@ -16,16 +17,23 @@
 namespace setup_test {
 namespace {
 
+// The value of the first line of a desktop entry that sets the key; a null string when no
+// line does.
+QString ValueOf(const QString& entry, const QString& key) {
+  const QRegularExpression line("^" + key + "=(.*)\n", QRegularExpression::MultilineOption);
+  return line.match(entry).captured(1);
+}
+
 // A program directory with a space, a dollar, a percent sign and a quote still starts the
 // planner: the Exec key quotes and escapes it as the desktop entry rules ask.
 TEST(MenuEntry, QuotesTheProgramPathAndPassesTheValidator) {
   QTemporaryDir home;
   const QString dir = home.filePath("Mein \"ZEP\" $HOME 100%");
   const QString text = setup::DesktopEntryText(dir);
-  EXPECT_NE(text.indexOf("Name=Ferienwerk\n"), -1);
-  EXPECT_NE(text.indexOf("Categories=Office;\n"), -1);
-  const QString exec = text.section("Exec=", 1).section('\n', 0, 0);
-  EXPECT_EQ(exec, "\"" + home.path() + "/Mein \\\\\"ZEP\\\\\" \\\\$HOME 100%%/zepw\"");
+  EXPECT_EQ(ValueOf(text, "Name"), "Ferienwerk");
+  EXPECT_EQ(ValueOf(text, "Categories"), "Office;");
+  EXPECT_EQ(ValueOf(text, "Exec"),
+            "\"" + home.path() + "/Mein \\\\\"ZEP\\\\\" \\\\$HOME 100%%/zepw\"");
 
   const auto result = setup::InstallMenuEntry(dir, home.filePath("share"));
   ASSERT_TRUE(result.ok);
@@ -46,6 +54,28 @@
   EXPECT_EQ(result.folder, home.filePath("share/applications"));
 }
 
+// States as pairs of code and German name.
+using StateSet = std::set<std::pair<QString, QString>>;
+
+// The states that the text of a calendar source declares, one "state: code | name" a line.
+StateSet DeclaredStates(const QString& source) {
+  const QRegularExpression line("^state:\\s*(\\S+)\\s*\\|\\s*(.+?)\\s*$");
+  StateSet declared;
+  for (const QString& text : source.split('\n')) {
+    const auto m = line.match(text);
+    if (m.hasMatch()) declared.insert({m.captured(1), m.captured(2)});
+  }
+  return declared;
+}
+
+// The states that the installer offers for a country.
+StateSet OfferedStates(setup::Country country) {
+  StateSet offered;
+  for (const setup::StateCalendar& s : setup::StatesOf(country))
+    offered.insert({QString::fromLatin1(s.code), QString::fromUtf8(s.name)});
+  return offered;
+}
+
 // The dialog's list and the unattended mode offer exactly the states that the calendar
 // sources declare, so every choice has its file and every file can be chosen.
 TEST(StateList, MatchesTheCalendarSources) {
@@ -58,15 +88,8 @@
   for (const auto& c : countries) {
     QFile file(QStringLiteral(ZEP_SOURCE_DIR "/data/calendars/") + c.source);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << c.source;
-    std::set<std::pair<QString, QString>> declared, offered;
-    const QRegularExpression line("^state:\\s*(\\S+)\\s*\\|\\s*(.+?)\\s*$");
-    for (const QString& text : QString::fromUtf8(file.readAll()).split('\n')) {
-      const auto m = line.match(text);
-      if (m.hasMatch()) declared.insert({m.captured(1), m.captured(2)});
-    }
-    for (const setup::StateCalendar& s : setup::StatesOf(c.country))
-      offered.insert({QString::fromLatin1(s.code), QString::fromUtf8(s.name)});
-    EXPECT_EQ(offered, declared) << c.source;
+    const StateSet declared = DeclaredStates(QString::fromUtf8(file.readAll()));
+    EXPECT_EQ(OfferedStates(c.country), declared) << c.source;
     EXPECT_FALSE(declared.empty());
   }
 }
